Make budgetPass cheaper for long histories over scenes with many objects. Today it builds two buffer keys and does two set lookups for every object of every snapshot, although one step of the history usually touches few objects and the rest share their mesh buffers with the adjacent snapshot. An object whose buffers the adjacent snapshot already presents at the matching place in its object list should not need a set lookup, including when an object was added or removed between the two. The estimated costs, the total and the number of entries to remove must stay as they are.

budgetPass walks the current scene, the redo entries and then the undo entries from newest to oldest, and it charges each mesh buffer to the first snapshot that presents it. The charging is done by snapshotCost, which builds a position key and a face key for every object of the snapshot and passes both to seen.insert. Only a true result adds bytes to the cost. Every other lookup merely confirms that an earlier scene, or an earlier object of the same one, has already presented the buffer.

Those confirming lookups are probably the bulk of the work. A SceneObject shares its mesh buffers when a scene is copied, and an UndoEntry holds the scene before one change, so two adjacent entries normally differ in a few objects. With many objects and many entries, the pass does two hash probes per object per entry, nearly all of them returning false. Document.cpp runs the pass over its whole undo and redo stacks, so this cost grows with the length of the history as well as with the size of the scene.

Building the keys has a cost of its own. positionKey reads vertexCount and faceKey reads faceCount, and both follow the mesh's shared pointer into the buffer object to get a size. Comparing positionBufferIdentity or faceBufferIdentity between two meshes needs only the pointers held in the Mesh values. If the identity equals that of a mesh in a scene the pass has already visited, the answer is known before any key exists.

I therefore want snapshotCost to receive a neighbour, a scene visited earlier in the same pass, and to compare identities with it first. A buffer that the neighbour presents at a matching position costs nothing and skips the set. Any other buffer goes through seen.insert exactly as now. The comparison is only a shortcut for a positive answer: failing to find a match proves nothing, so the set remains the authority on whether a buffer is new.

The shortcut is sound because of one invariant: once a scene has been visited, all its buffers are in seen. The current scene satisfies it directly, since budgetPass inserts both keys of each of its objects. For a snapshot, each buffer is either inserted or skipped because its neighbour presents it, and the neighbour already satisfies the invariant. All the scenes stay alive during the pass, so equal identities mean the same buffer, with the same count and therefore the same key. A skipped lookup would have returned false.

Matching by index alone would be too weak. If an object is removed near the front of the list, every later object moves by one place and none of them matches at its own index. I compare each object with two places in the neighbour: the one at the same distance from the front and the one at the same distance from the back. With a single insertion or removal, objects before it align from the front and objects after it align from the back. When both lists have the same length, the two places coincide, so one comparison is enough.

An index from ObjectID to position would also survive arbitrary reordering, but it would need a hash lookup per object, which is the cost I am trying to avoid. Remembering snapshot costs between passes is worse: an entry's cost depends on which newer scenes hold its buffers, so a new change can alter it, and the result would need invalidation rules. Two pointer comparisons per buffer need no state that outlives the pass.

The choice of neighbour affects speed, not correctness. The first redo entry is compared with the current scene, and each later one with the redo entry before it, which keeps the present stack order. Before the undo entries start, the neighbour has to go back to the current scene, because the newest undo entry is the state just before the latest change and is closest to it. From there each undo entry is compared with the next newer one. The pointers refer to the current scene or to scenes inside deques, all of which the pass only reads, so they remain valid.

Take a current scene with objects A, B and C, each with its own buffers, and one undo entry in which only B has a different position buffer, with a capacity of 8. Today the entry causes six set lookups, of which one returns true, and its cost is 3 × 512 + 8 × 16 = 1664 bytes. With the neighbour, A and C match at their own indices and so does B's face buffer, so one lookup remains, for B's positions. The cost is still 1664.

Now take a change that deleted B: the current scene is A, C and the undo entry is A, B, C. A matches at index 0 from the front. C has index 2, which is beyond the end of the current list, but it is the last object in both lists and matches from the back. B matches neither place, so its two buffers go to the set and are charged as before. The entry needs two lookups where it needs six today, and its cost is again three object records plus B's buffers.

The less regular cases fall back safely. An empty neighbour gives no place to compare, so every buffer goes through the set. Reordered objects, or several separate insertions, may miss both places, and then the set still recognises the shared buffers. Two objects in one snapshot that share a new buffer are handled by the set too, since the first inserts it and the second gets false. Positions and faces are judged separately, so an object that was only moved vertex by vertex still skips the lookup for its faces.

Some comments have to follow the behaviour. The one on SeenBuffers says the pass asks it twice per object of every snapshot, which stops being true. The reason for avoiding node allocations still holds, because the current scene and every unmatched buffer go through it. The opening comment should mention the comparison with the neighbour, and the comment on marking the current scene should say that this marking is also what allows the scene to serve as one.

Tests should pin down that the results do not move. Useful cases are an undo entry that differs in one object, one with an object removed from the middle, one with an object added, a reordered scene, and a redo stack combined with undo entries that share its buffers. Each should check historyBytes and removeOldest against values worked out from the estimates. The reordered case matters most, because there a missed match must not turn into a second charge.

@@ -3,6 +3,10 @@
  * many old entries to drop. Snapshots can share mesh buffers, so budgetPass charges each buffer
  * once, to the first snapshot that presents it. The visiting order therefore sets the costs:
  * current scene, redo, then undo from newest to oldest.
+ *
+ * One step of the history changes few objects, so each snapshot is first compared with a neighbour, a
+ * scene visited before it. Only buffers that the neighbour does not present at a matching place are
+ * looked up in the set of seen buffers.
  */
 #include "core/document/HistoryAccounting.h"
 
@@ -26,8 +30,9 @@
 
 namespace {
 
-// An open-addressing set of buffer keys: the pass asks it twice per object of every snapshot, so it
-// avoids the node allocations of a general hash set.
+// An open-addressing set of buffer keys: the pass asks it for both buffers of every object of the
+// current scene and for every snapshot buffer not matched in the neighbour, so it avoids the node
+// allocations of a general hash set.
 class SeenBuffers {
 public:
     explicit SeenBuffers(size_t expected) {
@@ -74,6 +79,32 @@
 BufferKey positionKey(const Mesh& m) { return {uintptr_t(m.positionBufferIdentity()), m.vertexCount(), 0}; }
 BufferKey faceKey(const Mesh& m) { return {uintptr_t(m.faceBufferIdentity()), m.faceCount(), 1}; }
 
+// Which buffers of one object were found in the neighbour.
+struct SharedBuffers {
+    bool positions = false;
+    bool faces = false;
+};
+
+// Compares object i with the neighbour's objects at the same distance from the front and from the
+// back. After a single insertion or removal, the objects before it align from the front and those
+// after it from the back: with A, B, C against A, C, object C matches as the last of both. A buffer
+// not found here may still be shared, as after a reordering; only the seen set can tell.
+SharedBuffers sharedWithNeighbour(const Scene& scene, size_t i, const Scene& neighbour) {
+    const Mesh& mesh = scene.objects[i].mesh;
+    const size_t size = scene.objects.size(), neighbourSize = neighbour.objects.size();
+    SharedBuffers shared;
+    const auto compareWith = [&](size_t j) {
+        const Mesh& other = neighbour.objects[j].mesh;
+        if (mesh.positionBufferIdentity() == other.positionBufferIdentity()) shared.positions = true;
+        if (mesh.faceBufferIdentity() == other.faceBufferIdentity()) shared.faces = true;
+    };
+    if (i < neighbourSize) compareWith(i);
+    // With equal sizes both places are the same object.
+    const size_t fromBack = size - i;
+    if (size != neighbourSize && fromBack <= neighbourSize) compareWith(neighbourSize - fromBack);
+    return shared;
+}
+
 int64_t cachedBytes(BufferByteCache& cache, const BufferKey& key, const Mesh& mesh) {
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
@@ -82,12 +113,20 @@
     return bytes;
 }
 
-int64_t snapshotCost(const Scene& scene, SeenBuffers& seen, BufferByteCache& cache) {
+// The buffer's estimated bytes the first time the pass meets it, 0 afterwards.
+int64_t chargeOnce(const BufferKey& key, const Mesh& mesh, SeenBuffers& seen, BufferByteCache& cache) {
+    return seen.insert(key) ? cachedBytes(cache, key, mesh) : 0;
+}
+
+// The neighbour must be a scene whose buffers are all in seen already. Its buffers are then skipped
+// without a lookup, and afterwards the same holds for this scene, which can be the next neighbour.
+int64_t snapshotCost(const Scene& scene, const Scene& neighbour, SeenBuffers& seen, BufferByteCache& cache) {
     int64_t cost = kSnapshotObjectBytes * int64_t(scene.objects.size());
-    for (const SceneObject& o : scene.objects) {
-        BufferKey positions = positionKey(o.mesh), faces = faceKey(o.mesh);
-        if (seen.insert(positions)) cost += cachedBytes(cache, positions, o.mesh);
-        if (seen.insert(faces)) cost += cachedBytes(cache, faces, o.mesh);
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        const Mesh& mesh = scene.objects[i].mesh;
+        const SharedBuffers shared = sharedWithNeighbour(scene, i, neighbour);
+        if (!shared.positions) cost += chargeOnce(positionKey(mesh), mesh, seen, cache);
+        if (!shared.faces) cost += chargeOnce(faceKey(mesh), mesh, seen, cache);
     }
     return cost;
 }
@@ -99,17 +138,24 @@
     SeenBuffers seen(2 * current.objects.size() + 64);
     for (const SceneObject& o : current.objects) {
         // Marks the current scene's buffers as seen without charging them, since dropping history
-        // would not free them.
+        // would not free them. It also lets the current scene serve as a neighbour below.
         seen.insert(positionKey(o.mesh));
         seen.insert(faceKey(o.mesh));
     }
     int64_t total = 0;
-    for (const UndoEntry& entry : redo) total += snapshotCost(entry.scene, seen, cache);
+    const Scene* neighbour = &current;
+    for (const UndoEntry& entry : redo) {
+        total += snapshotCost(entry.scene, *neighbour, seen, cache);
+        neighbour = &entry.scene;
+    }
+    // The newest undo entry is one change away from the current scene, not from the last redo entry.
+    neighbour = &current;
     std::vector<int64_t> undoCost(undo.size());
     // Going from newest to oldest charges a shared buffer to the newest undo entry holding it, so
     // an older entry's cost is what its removal frees.
     for (size_t k = undo.size(); k-- > 0;) {
-        undoCost[k] = snapshotCost(undo[k].scene, seen, cache);
+        undoCost[k] = snapshotCost(undo[k].scene, *neighbour, seen, cache);
+        neighbour = &undo[k].scene;
         total += undoCost[k];
     }
 
